When a JSON file cannot be read, the error message says what is wrong but gives only a byte offset. Few editors show byte offsets, so someone repairing an exported form by hand has to count characters. The message should also give the line and column when the problem lies below the first line, and say which member or array item was being read when it lies inside one. Deep paths and long key names may be shortened. The existing sentence, with its offset, must stay unchanged at the start of the message, and valid files must read as before.

Today fail builds a single sentence: the fixed prefix, the reason in what, and pos_ in the form "(konum N)". That number is a byte offset from the start of the text. It is exact, but it is the only hint about the place, and a person with the file open in an editor usually sees lines and columns instead.

The offset is awkward for a second reason. These files contain Turkish text, and a letter such as "ç" takes two bytes in UTF-8. Even someone who counts characters patiently ends up in the wrong spot once such letters occur before the failure. A column that counts characters avoids that, because it matches what the person sees on the line.

A line number alone still leaves some work in a file with many similar entries, such as the boxes of a form. The parser already knows the missing part when it fails. The object function holds the key while it reads the member, and the array function can tell the item's index from the number of items collected so far. That knowledge is lost because nothing carries it down to fail.

I therefore want a small stack of steps, path_, that mirrors the recursion. object pushes a step before it calls value for a member and pops it afterwards, and array does the same for each item. When fail runs, the stack describes the value being read at that moment. If the fault is in the structure between members, the finished member has already been popped, so the path names the enclosing container.

The alternative is to assemble the path while the false results travel back up. That would avoid the pushes during a successful read, but the message is complete as soon as fail returns, so each level would have to alter it or keep separate pieces. Building everything in fail keeps the message in one place.

A step should not copy the key. A pointer to the local key in object is enough, since that string is neither moved nor destroyed while value runs for its member. On failure the steps are not popped and their pointers go stale as the calls return, but by then the text of the message is already in error_. After a failed value, object and array return immediately, so nothing reads the stack again. I want the comment on the step type to state this condition.

For the line and column I scan the text only on failure. The scan starts at line 1 and column 1, raises the line at every '\n' and counts each byte that is not a UTF-8 continuation byte as one column. Tracking the line in skipBlanks would put that work on each successful read and would still need the character count. A pass over the text when an error is reported is cheap by comparison.

When the failure is on the first line I leave the line and column out. The offset already tells how far into that line the problem is, and a byte-order mark at the start would otherwise count as an extra column. It also means that a failure outside any member or item in one-line text keeps its current message exactly.

One detail needs care: pos_ is not always at the faulty character. In string, a raw control character is consumed before it is refused. If that character is a line break, pos_ is already at the start of the next line, and a scan up to pos_ would blame the wrong line. The same happens when a backslash is directly followed by a line break, because escape also advances before it reaches its default case. I let fail and failed take a count of bytes to step back, which affects only the line and column. The control character needs one byte and the unknown escape needs two, so that the column points at the backslash. The printed offset stays based on pos_.

Take a text whose first line is {, whose second is two blanks and "boxes": [, and whose third is four blanks and {"text": "a\q"}. Today the message is "JSON dosyası okunamadı: geçersiz kaçış dizisi (konum 32)." With the new behaviour the same sentence is followed by " Satır 3, sütun 16. Yer: boxes[0].text." The third line starts at offset 15 and the backslash is at offset 30, which gives column 16.

A second example covers the unclosed string. The first line is {, the second is two blanks and "ad": "x with no closing quote, and the third is }. Today the result is "metin içinde denetim karakteri" with "(konum 13)", and offset 13 is already the first byte of the third line. The new text adds " Satır 2, sütun 11. Yer: ad.", which is where the string breaks off. Without the step back it would say line 3, column 1.

Keys come from the file, so the path has to remain readable whatever they contain. A key longer than 40 bytes is cut and marked with "…", and the cut moves back to a character boundary so that the message remains valid UTF-8. Control characters, which can enter a key through escapes, appear as "?". A key that is empty or contains a blank, a dot or a square bracket is put in quotes, because otherwise it could be mistaken for several steps. Only the innermost eight steps are shown, with "…" in front when outer ones are dropped, so a deeply nested file does not produce an endless path.

The form import code calls parseJson and probably passes its message on to the user, so it should gain the extra information without any change. Since the first sentence keeps its wording, a check that looks for the reason or the offset still finds them. A check comparing the complete message for a nested or multi-line input would notice the difference, so it still has to be checked that no test does this. Successful reads return the same values, because the steps never touch the value being built.

Tests should pin down both examples with their full messages, since the second one guards the step back. They should also cover a failure after "ç" on a later line to prove that columns count characters, a failure in the second item of an array to show the index 1, and a key containing a dot to show the quotes. A one-line failure outside any member should be compared with today's exact text. Finally, an error in a member that follows a successfully read sibling should name only the later member, which shows that steps are popped.

@@ -32,11 +32,81 @@
   }
 
  private:
-  Status fail(const std::string& what) {
+  // One level on the way to the value being read: a member by its key, or an array item by its
+  // index when key is null. key points at the local string of the running object call, so a step
+  // may be read only while that call is active.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Limits for the path in a message: the innermost levels, and the bytes of one key.
+  static constexpr size_t kMaxShownSteps = 8;
+  static constexpr size_t kMaxShownKey = 40;
+
+  // back is how many bytes before pos_ the faulty text starts, for callers that have already
+  // moved past it. It affects the line and column only.
+  Status fail(const std::string& what, size_t back = 0) {
     // The position is the byte offset in the text where reading stood at the failure.
-    error_ = "JSON dosyası okunamadı: " + what + " (konum " + std::to_string(pos_) + ").";
+    error_ = "JSON dosyası okunamadı: " + what + " (konum " + std::to_string(pos_) + ")." +
+             lineText(pos_ - back) + pathText();
     return Status::error(error_);
   }
+
+  // True for the second and later bytes of a multibyte UTF-8 character.
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Line and column of the byte offset `at`, both counted from 1, the column in characters. Empty
+  // on the first line, where the offset already tells the place.
+  std::string lineText(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuation(c)) {
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " Satır " + std::to_string(line) + ", sütun " + std::to_string(column) + ".";
+  }
+
+  // The key as the path shows it: cut at a character boundary when long, without control
+  // characters, and in quotes when it could be mistaken for several steps or for none.
+  static std::string shownKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxShownKey) {
+      end = kMaxShownKey;
+      while (continuation(key[end])) --end;
+    }
+    std::string shown = key.substr(0, end);
+    if (end < key.size()) shown += "…";
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    const bool quote = shown.empty() || shown.find_first_of(" .[]") != std::string::npos;
+    return quote ? '"' + shown + '"' : shown;
+  }
+
+  // The steps of path_ in the form boxes[2].color. Empty outside any member or item.
+  std::string pathText() const {
+    if (path_.empty()) return {};
+    const size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+    std::string out = first > 0 ? "…" : "";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += shownKey(*step.key);
+    }
+    return " Yer: " + out + ".";
+  }
+
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
@@ -69,8 +139,8 @@
     return number(out);
   }
 
-  bool failed(const std::string& what) {
-    fail(what);
+  bool failed(const std::string& what, size_t back = 0) {
+    fail(what, back);
     return false;
   }
 
@@ -90,7 +160,9 @@
       if (pos_ >= text_.size() || text_[pos_] != ':') return failed("':' bekleniyordu");
       ++pos_;
       JsonValue member;
+      path_.push_back({&key, 0});
       if (!value(member, depth + 1)) return false;
+      path_.pop_back();
       // Members are appended in reading order, so a repeated key is kept twice and member() finds
       // the first one.
       out.set(std::move(key), std::move(member));
@@ -110,7 +182,9 @@
     if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
     for (;;) {
       JsonValue item;
+      path_.push_back({nullptr, out.items().size()});
       if (!value(item, depth + 1)) return false;
+      path_.pop_back();
       out.push(std::move(item));
       skipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
@@ -218,7 +292,8 @@
         appendUtf8(s, cp);
         return true;
       }
-      default: return failed("geçersiz kaçış dizisi");
+      // Two bytes back is the backslash; the byte after it may be a line break.
+      default: return failed("geçersiz kaçış dizisi", 2);
     }
   }
 
@@ -257,7 +332,8 @@
       if (c == '\\') {
         if (!escape(s)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
-        return failed("metin içinde denetim karakteri");
+        // One byte back, so a line break in the text is reported on the line that it ends.
+        return failed("metin içinde denetim karakteri", 1);
       } else if (static_cast<unsigned char>(c) < 0x80) {
         s += c;
       } else {
@@ -278,6 +354,9 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the top value to the one being read. A failure leaves them in place, since the
+  // message is complete by then and reading stops.
+  std::vector<Step> path_;
 };
 
 // Escapes the quote, the backslash and control characters. Bytes of 0x80 and above are copied
